With the point tool, a polyline's corners can only be squared by eye. The modifier keys reach the drag but are ignored there, so making a segment exactly horizontal or vertical means zooming in and hunting for the right pixel. Holding Shift should keep a dragged point level with, or directly above or below, a point it is joined to, and settle on the right-angled corner between two such points when close to it. A point inserted by dragging from a segment should behave alike. Shift without pointer movement changes nothing, and Ctrl+Shift after moving the pointer must not delete the point.

`EditPointsMove` receives the keyboard modifiers, but its parameter name is commented out, so a drag treats Shift like no key at all. The point simply follows the pointer in whole picture pixels. `EditPointsRelease` does read the modifiers, but only to test for Ctrl. Someone who wants a level segment has to find the exact row by hand, and being one pixel off shows on a long straight line.

I want Shift to constrain the point to the rows and columns of the points it is joined to. An alternative would be to lock the drag to the axis along which the pointer has travelled furthest from the press. That is simpler, but it only preserves whatever coordinate the point had before. If the segment was crooked by three pixels, it stays crooked by three pixels, so the neighbours are the right reference.

I also considered 45 degree directions. The stored points may be drawn through a separate horizontal and vertical scale, which the insertion code obtains from `GetPolylineScale`. Equal rows and equal columns survive such a scale exactly, whereas a diagonal in stored coordinates is no longer 45 degrees once the two scales differ. Staying with horizontal and vertical lets me compare and assign stored integers, so the result is exact and not merely close after rounding.

The candidates for a point are its row and its column at each neighbour, and the nearest one wins. Distances have to be judged as the user sees them, so I weight the x and y differences by the line's scale and the zoom. With two neighbours there are also two corners that are level with one and upright with the other. These are often what the user is after, so a corner within 6 view pixels takes precedence over the plain row or column.

Those corners need one exclusion. When both neighbours already share a row or a column, each corner coincides with one of the neighbours, and snapping there would produce a segment of zero length. I skip a corner that equals either neighbour. The plain row and column candidates need no such guard: if the target already shares a neighbour's column, staying in place has distance zero and beats being pulled onto the neighbour.

The drag bookkeeping fits this well. `appliedOffset_` holds what has already been added to the point, so the point plus `t - appliedOffset_` is where an unconstrained drag would put it. I align that target and derive the real step from the result, then add the step to `appliedOffset_`. Without Shift, the sum is again `t`, exactly what is assigned today. Letting go of Shift in the middle of a drag therefore brings the point back to its unconstrained place on the next move, with no drift.

Take an open line through (20, 20), (70, 60) and (120, 90), at zoom 1 and scale 1, with the middle point dragged by (8, -32). Today it lands on (78, 28) whether or not Shift is held. With Shift, the row of the first point is 8 pixels away and the next best candidate is the column at 120, which is 42 away. The point lands on (78, 20) and `appliedOffset_` becomes (8, -40).

If the same drag continues to an offset of (47, -36), the unconstrained target is (117, 24). The corner (120, 20) is 5 pixels away, inside the reach of 6, so the point settles there and both of its segments are straight. If Shift is then released and the pointer moves one pixel to the right, the step is (48, -36) minus (50, -40), which puts the point on (118, 24). That is the same place an unshifted drag would reach.

Insertion happens on release, where the new position is computed in the points' own space and the segment index tells me both ends. The same alignment can run on that position before it goes into the list, with the modulo covering a closed line's last segment. For a segment from (20, 20) to (120, 90), a release at (75, 24) currently inserts (75, 24), and with Shift it inserts (75, 20).

A plain Shift click should not throw a point sideways. On a slanted segment the nearest row or column can be far from the click, so aligning there would surprise people. I therefore align only once the pointer has left the press point by at least one whole picture pixel, measured by the same truncation that the drag uses. If a drag returns to the press point, the point goes back to its starting position as it does now.

The Ctrl branch needs care because it takes an `appliedOffset_` of zero to mean that the point was not dragged. Under alignment that is no longer sufficient: a point that is already level can absorb a purely vertical pointer movement and keep a zero offset. Releasing with Ctrl+Shift would then delete it. I add the condition that the release is not an aligning one, so the point survives. I leave the test for a release without Shift unchanged, which means that letting go of Shift before the button, without another move, still counts as undragged.

Finding the neighbours requires the same rule for closed lines that `EditPointsPress` applies when it counts segments: the line closes only with more than two points. I want that rule in one place, so that a point's neighbours always match the segments that can be hit. The ends of an open line have one neighbour each, so no corner is considered for them, and a lone point has none and stays where the drag puts it.

An unshifted drag adds the picture offset directly to the stored point, without dividing by the line's scale. I leave that alone, because changing it would alter ordinary drags. Alignment is unaffected, since it ends on a neighbour's stored coordinate in either case. I still have to check that `Press` leads to point editing when Shift is already down, as it may take another route there. Pressing Shift after the button probably works regardless, because callers hand the current modifiers to both the move and the release.

Tests should pin the row and corner examples above, the return to an unconstrained position after Shift is released, and an end point of an open line. They should also cover a closed line's first point, which takes the last point as a neighbour, and an aligned insertion on the closing segment. Two neighbours on the same row must never attract the point onto either of them. A Shift click on a segment should insert where it does now, and a Ctrl+Shift drag with no net offset should leave the number of points unchanged.

@@ -1,7 +1,10 @@
 // Editing a polyline's points with the point tool: dragging a point, deleting it with Ctrl and
-// inserting one on a segment; and scrolling while a gesture runs.
+// inserting one on a segment; lining a dragged or inserted point up with its neighbours while
+// Shift is held; and scrolling while a gesture runs.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "imaging/vector/view/imagovect.h"
 
@@ -14,7 +17,13 @@
 // move shifts the chosen point by whole picture pixels, and the release deletes, inserts or
 // completes the drag and then clears both indices. Hit testing works in view coordinates, while
 // changes are made to the stored points. Changes are bracketed by DoBeforeVectorialChanged and
-// DoVectorialChanged, a drag getting the second call on release.
+// DoVectorialChanged, a drag getting the second call on release. With Shift held, a dragged or
+// inserted point takes the row or the column of a point it is joined to, once the pointer has
+// left the press point.
+
+// How near, in view pixels, an aligned point must be to a right-angled corner to settle on it.
+constexpr double kCornerReach = 6.0;
+
 double SegmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double len2 = d.x() * d.x() + d.y() * d.y();
@@ -26,6 +35,75 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF foot = a + d * t;
     return std::hypot(p.x() - foot.x(), p.y() - foot.y());
+}
+
+double GestureZoom(const TImagoVect& view) {
+    const double zoom = view.ZoomFactor();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The way from one view point to another in whole picture pixels, truncated: at zoom 2, 7 view
+// pixels give 3 and 8 give 4.
+QPoint DragOffset(QPoint from, QPoint to, double zoom) {
+    return QPoint(int32_t(std::trunc((to.x() - from.x()) / zoom)),
+                  int32_t(std::trunc((to.y() - from.y()) / zoom)));
+}
+
+// Whether a segment runs from the last point back to the first.
+bool IsRing(const TIEVObjectRecord& r) {
+    return r.Closed && r.Points.size() > 2;
+}
+
+// The points joined to the one at index by a segment: the one before and the one after it, of
+// which an open line's ends have only one.
+std::vector<QPoint> JoinedPoints(const TIEVObjectRecord& r, size_t index) {
+    const size_t n = r.Points.size();
+    const bool ring = IsRing(r);
+    std::vector<QPoint> joined;
+    if (index > 0 || ring)
+        joined.push_back(r.Points[(index + n - 1) % n]);
+    if (index + 1 < n || ring)
+        joined.push_back(r.Points[(index + 1) % n]);
+    return joined;
+}
+
+// Moves p, in the points' own space, to the nearest row or column of a neighbour, or to the
+// corner level with one neighbour and upright with the other when that is within reach. For
+// neighbours (20, 20) and (120, 90), (78, 28) gives (78, 20) and (117, 24) gives (120, 20).
+QPoint AlignToNeighbours(const TIEVObjectRecord& r, QPoint p,
+                         const std::vector<QPoint>& neighbours, double zoom) {
+    double sx = 1, sy = 1;
+    TImagoVect::GetPolylineScale(r, sx, sy);
+    // Distances are compared as they appear in the view, since the line may be stretched more
+    // one way than the other.
+    const auto seen = [&](QPoint q) {
+        return std::hypot((q.x() - p.x()) * sx * zoom, (q.y() - p.y()) * sy * zoom);
+    };
+    QPoint best = p;
+    double bestDistance = std::numeric_limits<double>::max();
+    const auto consider = [&](QPoint q) {
+        const double distance = seen(q);
+        if (distance < bestDistance) {
+            best = q;
+            bestDistance = distance;
+        }
+    };
+    if (neighbours.size() == 2) {
+        const QPoint a = neighbours[0];
+        const QPoint b = neighbours[1];
+        // Neighbours sharing a row or a column have their corners on themselves; settling there
+        // would leave a segment of zero length.
+        for (const QPoint& corner : {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())})
+            if (corner != a && corner != b && seen(corner) <= kCornerReach)
+                consider(corner);
+        if (bestDistance <= kCornerReach)
+            return best;
+    }
+    for (const QPoint& q : neighbours) {
+        consider(QPoint(p.x(), q.y()));
+        consider(QPoint(q.x(), p.y()));
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +152,7 @@
     const size_t n = points.size();
     // A closed line of 4 points has 4 segments, the last running from point 3 back to 0 through
     // the modulo below; an open one has 3.
-    const size_t segments = r->Closed && n > 2 ? n : (n > 0 ? n - 1 : 0);
+    const size_t segments = IsRing(*r) ? n : (n > 0 ? n - 1 : 0);
     for (size_t i = 0; i < segments; ++i)
         if (SegmentDistance(p, points[i], points[(i + 1) % n]) < 1.5) {
             editSegment_ = int32_t(i);
@@ -82,17 +160,23 @@
         }
 }
 
-void TImagoVect::EditPointsMove(Qt::KeyboardModifiers /*shift*/, QPoint p) {
+void TImagoVect::EditPointsMove(Qt::KeyboardModifiers shift, QPoint p) {
     TIEVObjectRecord* r = SingleSelectedPolyline();
     if (r == nullptr || editPoint_ < 0 || editPoint_ >= r->PointCount())
         return;
-    const double zoom = ZoomFactor() > 0 ? ZoomFactor() : 1.0;
-    // The offset is measured from the press, not from the last move, so truncation doesn't add up:
-    // at zoom 2, 7 view pixels give 3 and 8 give 4, a step of 1.
-    const QPoint t(int32_t(std::trunc((p.x() - pressPoint_.x()) / zoom)),
-                   int32_t(std::trunc((p.y() - pressPoint_.y()) / zoom)));
-    const QPoint step = t - appliedOffset_;
-    appliedOffset_ = t;
+    const double zoom = GestureZoom(*this);
+    // The offset is measured from the press, not from the last move, so truncation doesn't add up.
+    const QPoint t = DragOffset(pressPoint_, p, zoom);
+    QPoint step = t - appliedOffset_;
+    if ((shift & Qt::ShiftModifier) && t != QPoint(0, 0)) {
+        // The point plus the step is where a free drag puts it, whatever was aligned before, so
+        // letting go of Shift takes the point back there on the next move.
+        const QPoint point = r->Points[size_t(editPoint_)];
+        step = AlignToNeighbours(*r, point + step, JoinedPoints(*r, size_t(editPoint_)), zoom) -
+               point;
+    }
+    // What was really added is kept; without Shift this is t.
+    appliedOffset_ += step;
     if (step == QPoint(0, 0))
         return;
     store_.DoBeforeVectorialChanged();
@@ -111,10 +195,14 @@
 void TImagoVect::EditPointsRelease(Qt::KeyboardModifiers shift, QPoint p) {
     TIEVObjectRecord* r = SingleSelectedPolyline();
     if (r != nullptr) {
+        const double zoom = GestureZoom(*this);
+        const bool aligning = (shift & Qt::ShiftModifier) &&
+                              DragOffset(pressPoint_, p, zoom) != QPoint(0, 0);
         // Ctrl deletes a point that was not dragged, and at least two points remain. After a drag,
-        // Ctrl is ignored and the last branch completes the move.
+        // Ctrl is ignored and the last branch completes the move. An aligned point can stay in
+        // place while the pointer moves, which is a drag too.
         if (editPoint_ >= 0 && editPoint_ < r->PointCount() && (shift & Qt::ControlModifier) &&
-            r->PointCount() > 2 && appliedOffset_ == QPoint(0, 0)) {
+            r->PointCount() > 2 && appliedOffset_ == QPoint(0, 0) && !aligning) {
             store_.DoBeforeVectorialChanged();
             r->Points.erase(r->Points.begin() + editPoint_);
             NormalizePolylineBounds(*r);
@@ -127,9 +215,15 @@
             const QPoint b = ToBitmap(p);
             // For example, picture x 110 with X1 100, scale 0.5 and frame left 10 gives 30. A zero
             // scale falls back to the frame's edge.
-            const QPoint at(
+            QPoint at(
                 r->PointsFrame.Left + int32_t(std::lround(sx != 0 ? (b.x() - r->X1) / sx : 0)),
                 r->PointsFrame.Top + int32_t(std::lround(sy != 0 ? (b.y() - r->Y1) / sy : 0)));
+            if (aligning) {
+                // The new point's neighbours are the ends of the segment it divides.
+                const size_t from = size_t(editSegment_);
+                const size_t to = (from + 1) % r->Points.size();
+                at = AlignToNeighbours(*r, at, {r->Points[from], r->Points[to]}, zoom);
+            }
             store_.DoBeforeVectorialChanged();
             // On a closed line's last segment this position is the end of the list, which puts the
             // new point between the last and the first.
